The actor record tests cover negative values and opposite directions only thinly. Box overlap is checked only on the east side, the 2D distance estimate is not checked with offsets of opposite sign, and the point angles go north and west but not south. Negative thing ids share hash chains with positive ones, yet no iterator check uses one. Maps place actors on every side of the origin, so a sign mistake there could pass unnoticed. Please extend the existing tests to these cases, including interpolation across both axes, and keep all current checks.

The common weakness is sign. The checks around these operations place the second actor, the offset or the id mostly on the positive side, and a sign error is exactly the kind of mistake that such inputs let through. I want each of these tests to also look west, south, below and at negative ids, without changing what it already asserts.

The thing-id iterators come first. The present lines walk id 133 and then id 5, which are both positive. The chain of an id is chosen by `AActor::TIDHASH`, which is `tid & 127`, so negative ids are meant to hash as well. With that formula -123 gives 5, the same chain as id 5. A hash written with a remainder would give -123 instead, which is an index outside the table, and no positive id would reveal that.

So I hash two actors under -123 at that point in the test, after asserting that -123 and 5 share a chain. The comment about order says that the most recently hashed actor comes first, so the iterator must return `minus2`, then `minus`, then null. An iterator started at `minus2` must go on to `minus`. After `minus2` leaves the hash, a fresh iterator finds only `minus`.

Doing this before the walk over id 5 has a second benefit. `minus` is still in the chain when the iterator `fives` runs, so that walk now has to pass over an actor with a negative id. Its expected answers do not change, because an iterator returns only actors of its own id. A separate test would also work, but it would lose this mixture in one chain.

For the boxes, the present lines put `b` at 20 units east, where the boxes only touch, and then at one fixed-point step less, where they overlap. Suppose `intersects` compared the plain difference `b->x - a->x` with the summed radii instead of its absolute value. At 20 units, 20 < 20 is false, and one step closer the comparison is true, so both present checks would pass.

The same faulty comparison fails on the west side. With radii of 10 and 6 the boxes touch at 16 units, and for `b` at -16 the comparison -16 < 16 is true, so the boxes would wrongly intersect. I therefore walk all eight directions, the four sides and the four corners, and ask both actors each time. At the touching distance the answer is false, and one fixed-point step closer it is true.

I choose unequal radii because equal ones cannot distinguish the sum of the radii from twice either radius. I set both radii explicitly just before the loop, so the 16 can be read from the code next to it. The `Distance2D` check that follows places `b` itself, and a distance between centres should not depend on a radius, so it keeps its expected 5 units.

The distance estimate is already asked in both directions, from `a` to `b` and from `b` to `a`, and both give 55 units. Swapping the actors flips both offsets together, so the two signs always agree. A version that negated both offsets whenever the first was negative would satisfy these checks. For (30, -40) it would compute 30 - 40 and subtract half of -40, which gives 10 units instead of 55.

I add the mixed quadrants (30, -40) and (-30, 40), the quadrant where both are negative, and (40, -30) with the larger offset along x. The estimate adds the two sizes and subtracts half of the smaller one, so 70 - 15 gives 55 in all four rows. These numbers are exact in fixed point, so an equality check is right here and no tolerance is needed.

The vector test ends with a step of 10 units at angle 0, which reaches (11, 2). At angle 0 the sine contributes nothing, so exchanging its sign would go unnoticed. From the same start, the new rows expect (1, 12) at a quarter turn, (-9, 2) at a half turn and (1, -8) at three quarters. These directions distinguish the sine from the cosine and check the sign of each. I also ask for the vector and angle from `b` back to `a`, and for negative offsets in `Vec2Offset` and `PosPlusZ`.

For the turned steps I allow a difference of `FRACUNIT / 64` in x and y. The values come from fine-angle tables, and being one table entry off would shift a 10-unit step by about 502 fixed-point units, below the 1024 allowed. A wrong sign or swapped axis moves the result by whole units, so the tolerance cannot hide it. The height does not come from the tables and stays an equality check. The row for three quarters of a turn is written as `ANGLE_180 + ANGLE_90`, which uses constants this test file already relies on.

The interpolation loop compares every coordinate with its row for a given fraction. I reuse the same `Case` structure for a path from (8, 16, 0) to (-24, -48, -32). At a quarter of the tic x is 8 - 32 / 4 = 0 and y is 16 - 64 / 4 = 0, so the path crosses both axes at a sampled fraction. At the half it is at (-8, -16, -16). All the fractions are quarters and the coordinates are whole units, so these results are exact too.

In the last test the angle checks go north and west. I add south, with the same tolerance of 2.0, and expect three quarters of a turn. That result lies above `ANGLE_180`, where a mistake between signed and unsigned angles would show. Then I move `b` to (-30, -40, -20), where the 3D estimate must still be 65 units from either actor: 55 in the plane, plus 20, minus 10. The sound position checks after it compare with the actor's own fields, so they now run on negative coordinates as well.

The loops print their row in the failure message, so a failure names the direction or fraction directly. I keep the cases inside the existing tests because each one extends a rule that the test already states, and the setup is there. Nothing in the engine changes. If one of these cases failed, I would treat it as a fault in the operation rather than relax the expectation.

@@ -80,6 +80,22 @@
 	FActorIterator it(133);
 	EXPECT_EQ(it.Next(), other);
 	EXPECT_EQ(it.Next(), nullptr);
+
+	// A chain is the low seven bits of the id, so negative ids hash too: -123 joins the chain of 5.
+	ASSERT_EQ(AActor::TIDHASH(-123), AActor::TIDHASH(5));
+	AActor *minus = Make("Mon", -123);
+	AActor *minus2 = Make("Mon", -123);
+	FActorIterator negative(-123);
+	EXPECT_EQ(negative.Next(), minus2);
+	EXPECT_EQ(negative.Next(), minus);
+	EXPECT_EQ(negative.Next(), nullptr);
+	FActorIterator behind(-123, minus2);
+	EXPECT_EQ(behind.Next(), minus);
+	EXPECT_EQ(behind.Next(), nullptr);
+	minus2->RemoveFromHash();
+	FActorIterator left(-123);
+	EXPECT_EQ(left.Next(), minus);
+	EXPECT_EQ(left.Next(), nullptr);
 
 	// The most recently hashed first; started at an actor, the iterator goes on after it.
 	FActorIterator fives(5);
@@ -265,6 +281,24 @@
 	EXPECT_FALSE(a->intersects(b));
 	b->SetXYZ(20 * FRACUNIT - 1, 5 * FRACUNIT, 0);
 	EXPECT_TRUE(a->intersects(b));
+
+	// The same on every side and at every corner, with boxes of two sizes: 10 and 6 touch at 16.
+	a->radius = 10 * FRACUNIT;
+	b->radius = 6 * FRACUNIT;
+	const fixed_t touching = 16 * FRACUNIT;
+	static const struct { int x, y; } sides[] = {
+		{ 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 },
+	};
+	for (const auto &side : sides)
+	{
+		b->SetXYZ(side.x * touching, side.y * touching, 0);
+		EXPECT_FALSE(a->intersects(b)) << side.x << " " << side.y;
+		EXPECT_FALSE(b->intersects(a)) << side.x << " " << side.y;
+		b->SetXYZ(side.x * (touching - 1), side.y * (touching - 1), 0);
+		EXPECT_TRUE(a->intersects(b)) << side.x << " " << side.y;
+		EXPECT_TRUE(b->intersects(a)) << side.x << " " << side.y;
+	}
+
 	b->SetXYZ(3 * FRACUNIT, 4 * FRACUNIT, 0);
 	EXPECT_EQ(a->Distance2D(b), 5 * FRACUNIT);
 }
@@ -281,6 +315,15 @@
 	EXPECT_EQ(a->AproxDistance(b, 30 * FRACUNIT, 0), 40 * FRACUNIT);
 	EXPECT_EQ(b->AproxDistance(0, 40 * FRACUNIT, a), 30 * FRACUNIT);
 	EXPECT_EQ(a->AproxDistance(b), P_AproxDistance(b->x - a->x, b->y - a->y));
+
+	// Only the sizes of the two offsets count, not their signs or which of them is the larger.
+	static const struct { int x, y; } quadrants[] = { { 30, -40 }, { -30, 40 }, { -30, -40 }, { 40, -30 } };
+	for (const auto &quadrant : quadrants)
+	{
+		b->SetXYZ(quadrant.x * FRACUNIT, quadrant.y * FRACUNIT, 0);
+		EXPECT_EQ(a->AproxDistance(b), 55 * FRACUNIT) << quadrant.x << " " << quadrant.y;
+		EXPECT_EQ(b->AproxDistance(a), 55 * FRACUNIT) << quadrant.x << " " << quadrant.y;
+	}
 }
 
 TEST_F(ActorRecord, VectorsBetweenActorsAndPointsAlongAnAngle)
@@ -299,6 +342,24 @@
 	EXPECT_EQ(ahead.x, 11 * FRACUNIT);
 	EXPECT_EQ(ahead.y, 2 * FRACUNIT);
 	EXPECT_EQ(ahead.z, 4 * FRACUNIT);
+
+	// Back from b everything is reversed, and offsets may lead below zero.
+	EXPECT_EQ(b->Vec3To(a).x, -10 * FRACUNIT);
+	EXPECT_EQ(b->Vec3To(a).z, 3 * FRACUNIT);
+	EXPECT_NEAR(double(b->AngleTo(a)), double(ANGLE_180), 2.0);
+	EXPECT_EQ(a->Vec2Offset(-3 * FRACUNIT, 0).x, -2 * FRACUNIT);
+	EXPECT_EQ(a->PosPlusZ(-5 * FRACUNIT).z, -2 * FRACUNIT);
+	// Each row: the angle, and the point 10 units that way in whole units (north, west, south).
+	static const struct { angle_t angle; int x, y; } turns[] = {
+		{ ANGLE_90, 1, 12 }, { ANGLE_180, -9, 2 }, { ANGLE_180 + ANGLE_90, 1, -8 },
+	};
+	for (const auto &turn : turns)
+	{
+		fixedvec3 p = a->Vec3Angle(10 * FRACUNIT, turn.angle, -FRACUNIT);
+		EXPECT_NEAR(p.x, turn.x * FRACUNIT, FRACUNIT / 64) << turn.angle;
+		EXPECT_NEAR(p.y, turn.y * FRACUNIT, FRACUNIT / 64) << turn.angle;
+		EXPECT_EQ(p.z, 2 * FRACUNIT) << turn.angle;
+	}
 }
 
 TEST_F(ActorRecord, OnlyFloatBobbingActorsBob)
@@ -514,6 +575,25 @@
 		EXPECT_EQ(p.y, c.y) << c.frac;
 		EXPECT_EQ(p.z, c.z) << c.frac;
 	}
+
+	// A path to the south-west and down, over both axes into negative coordinates.
+	a->TicStartX = 8 * FRACUNIT;
+	a->TicStartY = 16 * FRACUNIT;
+	a->TicStartZ = 0;
+	a->SetXYZ(fixedvec3{ -24 * FRACUNIT, -48 * FRACUNIT, -32 * FRACUNIT });
+	const Case crossing[] = {
+		{ 0, 8 * FRACUNIT, 16 * FRACUNIT, 0 },
+		{ FRACUNIT / 4, 0, 0, -8 * FRACUNIT },
+		{ FRACUNIT / 2, -8 * FRACUNIT, -16 * FRACUNIT, -16 * FRACUNIT },
+		{ FRACUNIT, -24 * FRACUNIT, -48 * FRACUNIT, -32 * FRACUNIT },
+	};
+	for (const Case &c : crossing)
+	{
+		fixedvec3 at = a->InterpolatedPosition(c.frac);
+		EXPECT_EQ(at.x, c.x) << "crossing " << c.frac;
+		EXPECT_EQ(at.y, c.y) << "crossing " << c.frac;
+		EXPECT_EQ(at.z, c.z) << "crossing " << c.frac;
+	}
 }
 
 TEST_F(SmallActorOps, DistanceAngleAndSoundPosition)
@@ -531,6 +611,12 @@
 
 	EXPECT_NEAR(double(a->AngleTo(0, 10 * FRACUNIT, nullptr)), double(ANGLE_90), 2.0);
 	EXPECT_NEAR(double(a->AngleTo(-10 * FRACUNIT, 0, b)), double(ANGLE_180), 2.0);
+	EXPECT_NEAR(double(a->AngleTo(0, -10 * FRACUNIT, nullptr)), double(ANGLE_180 + ANGLE_90), 2.0);
+
+	// To the south-west and below, the distance is the same 65.
+	b->SetXYZ(fixedvec3{ -30 * FRACUNIT, -40 * FRACUNIT, -20 * FRACUNIT });
+	EXPECT_EQ(a->AproxDistance3D(b), 65 * FRACUNIT);
+	EXPECT_EQ(b->AproxDistance3D(a), 65 * FRACUNIT);
 	EXPECT_EQ(b->SoundX(), b->x);
 	EXPECT_EQ(b->SoundY(), b->y);
 	EXPECT_EQ(b->SoundZ(), b->z);
